The dispatcher's tests leave part of its contract open. No test shows that an event passing its row's check reaches the handler, that a handler's own reply is the only answer, or who counts as the sender while a handler runs. Failures by `std::bad_alloc` or `errors::remote_error`, events that `finish_callback()` declines, and leftovers that the handler itself causes are not covered either. The dispatcher decides whether a request fails or the whole process ends, so please cover these cases and keep every present check.

The dispatcher's header promises more than these tests hold it to. It says that the sender is known while an event is handled, that `std::bad_alloc` ends the process like any other fatal exception, and that `finish_callback()` returns false for an event that is no awaited reply of the time series store. I want each of these promises pinned by a case that fails if somebody breaks it.

The present rows are the reason this is awkward. `kRefused` has a check that always returns false and a handler that throws `error::EFatal("was run")`, so it proves only that a refused event does not run. A row like this fixes one behaviour to one event number. Covering six more behaviours in the same style would need six more numbers and six more lambdas, all far away from the expectations that explain them.

Instead I add a single row, `kScripted`, whose handler calls a function that the test supplies. The body of the handler then stands next to the checks on it. I file it under `queues::SUPPORTS_METRICS`, a number that the file already builds events of, so no further record header is needed. The comment above the constants already says that only the row matters and not the event's normal meaning.

The script has to live in a static member. The rows are built in the static function `table()`, from lambdas that capture nothing, and the handler type in the table is probably meant for just such functions. I would rather not depend on it accepting captures. A captureless lambda can read `script` and `admits` as static members, whatever that type is, while the script itself is a `std::function` and may capture the fixture.

Static state brings one hazard: it outlives the fixture. A script that captured `this` would dangle once its test is over, and an `admits` left at false would refuse events in the next test. `TearDown()` therefore empties the script and sets `admits` back to true. It also runs after a failed expectation or a fatal assertion in a test body, so a failing test does not spoil the next one.

The first case concerns the check of a row. With `admits` false the script must not run, so the counter stays at 0. With `admits` true the same script runs once and advances the fake clock by 20,000 microseconds. The trace must then read "N:\nT: 20 SUPPORTS_METRICS\n", which also confirms that the refused event left no line. Under the present rows, an event that passes a check is never dispatched at all.

That case needs the trace file, which the test of unhandled, refused and slow events currently reads with its own `std::ifstream` and `std::ostringstream`. I move those lines into a helper, `trace_lines()`, and call it from both tests. The expected string in the older test stays exactly as it is: the unhandled event with 0 milliseconds and the slow one with 1500.

The second case is a handler that does its job and replies. The script sends an event to `received.peer` with `received.uid`, and I dispatch it with uid 42 so that the usual 7 cannot hide a mistake. The main process must find one event, with that number, uid 42 and `queue_t::dbms` as its peer. After that `answer()` must return an empty string, which shows that the dispatcher adds nothing of its own to a successful request.

For the sender, the script records what `last_event_sender()` says while it runs. That must be `queue_t::main`, because the helper builds each event as coming from there. After the dispatch it must be `queue_t::none` again. I then dispatch `kAnomaly` and expect none once more, since a failure that the process survives is the path on which a stale sender could do harm to the next event.

The two fatal cases get a test each, so neither depends on the state after another fatal exception. `errors::remote_error` is easy to mistake for a request failure, but it derives from `error::Exception` and not from `errors::stdanomaly`. It must therefore be logged as "[error] Exception during SUPPORTS_METRICS : peer said no" and thrown on, and the asker gets no answer.

`std::bad_alloc` lies outside the project's own exception family, so a handler for `error::Exception` alone would miss it. I check that it leaves `dispatch()` with its type intact, that no answer goes out and that the sender is forgotten. I do not pin its log text, because the header promises that it is logged but does not give the wording.

For `finish_callback()` I cover the negative side only: an event from the main process is no reply of the time series store, so the result is false and the script has not run. Dispatching the same event afterwards runs the script once, so being declined does not use the event up. The positive side needs somebody registered as waiting, and that belongs with tests of the callbacks themselves.

The death test now sets `leftovers` before it dispatches, so it would also pass if the dispatcher looked at them before the handler instead of after it. With `leftovers` empty at the start and a script that sets `referenced_objects` to 3, only a look taken afterwards can produce "3 referenced objects exist after SUPPORTS_METRICS". A second script sets `active_transaction` to true and then throws an anomaly, which must still end in the assertion about the active transaction.

Both additions belong inside the existing death test, because that test already selects the "threadsafe" style. The changes that the scripts make to `leftovers` happen in the child process, so the parent's copy stays empty between the two. All expectations follow from the header's contract and from message texts that the present checks already use. The one inference is that the event's name prints as SUPPORTS_METRICS, in the same way as DAEMONIZE_SYSTEM and the others do.

@@ -3,8 +3,12 @@
 #include "dbms/dispatcher.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "io/exception.h"
 #include "log/log.h"
@@ -27,6 +31,8 @@
 constexpr auto kFatal = queues::FIND_OLDEST_RECORD;
 constexpr auto kSlow = queues::SOCKETIO_TIDY_CACHES;
 constexpr auto kRefused = queues::REQUEST_RESULT;
+// What the handler of this one does is given by the test that dispatches it.
+constexpr auto kScripted = queues::SUPPORTS_METRICS;
 // No row is filled for this number, so it stands for an event nobody handles.
 constexpr auto kUnhandled = queues::DAEMONIZE_SYSTEM;
 
@@ -62,6 +68,10 @@
                                .advance_us(1'500'000);
                        },
                        nullptr, 0};
+        // Handler and check read static members, so that they need no captures.
+        rows[kScripted] = {
+            [](EventContext& context, queues::event& received) { script(context, received); },
+            [](EventContext&, queues::event&) { return admits; }, kAnswered};
         rows[kRefused] = {[](EventContext&, queues::event&) { throw error::EFatal("was run"); },
                           [](EventContext&, queues::event&) { return false; }, 0};
         return rows;
@@ -72,6 +82,31 @@
         // The event comes from the main queue; the uid decides whether an answer is wanted.
         queues::devent<N> received(queue_t::main, uid);
         dispatcher.dispatch(received);
+    }
+
+    using Script = std::function<void(EventContext&, queues::event&)>;
+    static inline Script script;
+    /// What the check before the scripted handler says.
+    static inline bool admits = true;
+
+    /// Dispatches one event whose handler does what `act` says.
+    void dispatch_scripted(Script act, uint32_t uid = 7) {
+        script = std::move(act);
+        dispatch<kScripted>(uid);
+    }
+
+    void TearDown() override {
+        // Both outlive the fixture, and a script may refer to the test that it came from.
+        script = nullptr;
+        admits = true;
+    }
+
+    /// All that the trace file holds so far.
+    [[nodiscard]] std::string trace_lines() {
+        std::ifstream file(dir.file("trace"));
+        std::ostringstream lines;
+        lines << file.rdbuf();
+        return lines.str();
     }
 
     /// The text of the exception event that the main process got as answer, or nothing.
@@ -145,12 +180,82 @@
     dispatch<kSlow>();
     EXPECT_NE(log.find("[warning] Event SOCKETIO_TIDY_CACHES took 1.5 sec."), std::string::npos)
         << log;
-    std::ifstream file(dir.file("trace"));
-    std::ostringstream lines;
-    lines << file.rdbuf();
     // Each dispatched event leaves an "N:" line and a "T:" line with its time in milliseconds,
     // 1500 for the slow one. The refused event leaves no line.
-    EXPECT_EQ(lines.str(), "N:\nT: 0 DAEMONIZE_SYSTEM\nN:\nT: 1500 SOCKETIO_TIDY_CACHES\n");
+    EXPECT_EQ(trace_lines(), "N:\nT: 0 DAEMONIZE_SYSTEM\nN:\nT: 1500 SOCKETIO_TIDY_CACHES\n");
+}
+
+TEST_F(DispatcherTest, OnlyAnAdmittedEventReachesItsHandler) {
+    int runs = 0;
+    const Script act = [this, &runs](EventContext&, queues::event&) {
+        ++runs;
+        store.clock.advance_us(20'000);
+    };
+    admits = false;
+    dispatch_scripted(act);
+    EXPECT_EQ(runs, 0);
+    admits = true;
+    dispatch_scripted(act);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(trace_lines(), "N:\nT: 20 SUPPORTS_METRICS\n");
+}
+
+TEST_F(DispatcherTest, TheReplyOfAHandlerIsTheOnlyAnswer) {
+    dispatch_scripted(
+        [](EventContext& context, queues::event& received) {
+            context.services.queue.send(
+                queues::devent<queues::SUPPORTS_METRICS>(received.peer, received.uid));
+        },
+        42);
+    settle();
+    ASSERT_TRUE(main.front().isReady());
+    const auto reply = main.read();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->number(), queues::SUPPORTS_METRICS);
+    EXPECT_EQ(reply->uid, 42U);
+    EXPECT_EQ(reply->peer, queue_t::dbms);
+    EXPECT_EQ(answer(), "");
+}
+
+TEST_F(DispatcherTest, TheSenderIsKnownOnlyWhileItsEventIsHandled) {
+    queue_t seen = queue_t::none;
+    dispatch_scripted([this, &seen](EventContext&, queues::event&) {
+        seen = dispatcher.last_event_sender();
+    });
+    EXPECT_EQ(seen, queue_t::main);
+    EXPECT_EQ(dispatcher.last_event_sender(), queue_t::none);
+    dispatch<kAnomaly>();
+    EXPECT_EQ(dispatcher.last_event_sender(), queue_t::none);
+}
+
+// It is no anomaly, although it tells of a failed request to another process.
+TEST_F(DispatcherTest, ARemoteErrorIsThrownOn) {
+    EXPECT_THROW(dispatch_scripted([](EventContext&, queues::event&) {
+                     throw errors::remote_error("peer said no");
+                 }),
+                 errors::remote_error);
+    EXPECT_NE(log.find("[error] Exception during SUPPORTS_METRICS : peer said no"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(answer(), "");
+}
+
+TEST_F(DispatcherTest, LackOfMemoryIsThrownOn) {
+    EXPECT_THROW(
+        dispatch_scripted([](EventContext&, queues::event&) { throw std::bad_alloc(); }),
+        std::bad_alloc);
+    EXPECT_EQ(answer(), "");
+    EXPECT_EQ(dispatcher.last_event_sender(), queue_t::none);
+}
+
+TEST_F(DispatcherTest, WhatIsNoCallbackIsLeftToDispatch) {
+    int runs = 0;
+    script = [&runs](EventContext&, queues::event&) { ++runs; };
+    queues::devent<kScripted> received(queue_t::main, 7);
+    EXPECT_FALSE(dispatcher.finish_callback(received));
+    EXPECT_EQ(runs, 0);
+    dispatcher.dispatch(received);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DispatcherTest, WhatIsLeftOverEndsTheProcess) {
@@ -165,6 +270,17 @@
     // matches the event's full name.
     EXPECT_DEATH(dispatch<kAnomaly>(),
                  "Assertion failed: 2 referenced objects exist after GET_TQL");
+    // From here on nothing is left over until the handler itself leaves it.
+    leftovers = {};
+    EXPECT_DEATH(dispatch_scripted([this](EventContext&, queues::event&) {
+                     leftovers.referenced_objects = 3;
+                 }),
+                 "Assertion failed: 3 referenced objects exist after SUPPORTS_METRICS");
+    EXPECT_DEATH(dispatch_scripted([this](EventContext&, queues::event&) {
+                     leftovers.active_transaction = true;
+                     throw errors::stdanomaly("torn");
+                 }),
+                 "Assertion failed: Active transaction after processing SUPPORTS_METRICS");
 }
 
 }  // namespace
